The update URL tests feed each relay only in the spelling its table row uses. Nothing checks that an already normalised HTTP base, handed in as the relay, gives the same base, manifest URL and download answer. The relay table also has no `http://` relay, and the download table resolves nothing against an `http://` or `https://` relay.

Please cover both: repeat the rows with the relay's own base in its place, and add cases for plain HTTP(S) relays. A normaliser that changes its own output would send update traffic to the wrong address unnoticed.

The relay test currently takes one row, calls `normalize_relay_http_base(c.relay)` once and compares the result with the row's `base` and `manifest`. The download test has the same shape: one call to `resolve_download_url(c.relay, c.url)`, then a comparison with `expected`. Each row therefore says something about exactly one spelling of its relay, the one written in the table.

What is missing is a property of the normaliser rather than one more input. Its output is itself an absolute HTTP(S) URL, so it is a legal relay URL too. Someone can configure the base directly, or code can pass on a base it has already computed. In both situations the answer should not move. The tests never feed an output back in, so a second pass that altered the URL would not be caught.

The contract in `update_urls.hpp` gives me what to expect. The normaliser trims white space and trailing slashes, turns ws into http and wss into https, leaves http and https as they are, and removes a trailing "/tunnel" as often as it repeats, with "/" left when nothing else remains. After one pass none of these steps has any work left, apart from a final slash that is trimmed and then comes back as the empty path. So the base of a base is that same base.

The row `IpAddressAndPort` shows the difference. Today `ws://127.0.0.1:9000` goes in, and the test expects `http://127.0.0.1:9000/` and the manifest URL on that address, and there it ends. With the second check, `http://127.0.0.1:9000/` also goes in as a relay and must give `http://127.0.0.1:9000/` and `http://127.0.0.1:9000/api/client/update` again. This would catch a normaliser that loses the port or mishandles the final slash once the scheme is already http.

I could write the normalised spellings as extra rows. That would nearly double the tables, and every future row would need a twin that somebody has to remember. The rows already hold the data: for an accepted relay, `base` is the exact text to feed back. A second parameterised test over the same table covers existing rows and later ones without another column in the struct.

To avoid copying the assertions, I turn each test body into a helper that takes the row and the relay text to use: `expect_base` and `expect_download`. The original tests keep their names and call the helper with the row's own relay, so their checks stay as strict as before. The new tests call the same helper with the base. The `ASSERT_` macros need a function returning void and return only from the helper, which is harmless because nothing follows the call in either test.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and that line no longer tells which relay text was used. A `SCOPED_TRACE` with the relay at the top of each helper solves this. The test name already distinguishes the two passes, and the trace adds the actual input, which matters most in the download test, where the normalised base is not written in the row.

Refused relay rows need care. When `ok` is false, `base` holds an error message such as "Ungültige Relay-URL", not a URL. Feeding that message back as a relay would test something unrelated, so the second relay test returns early for these rows. I prefer a plain return to a gtest skip, because a skip would show up in every run for rows that are complete as they are.

The download table cannot use the same shortcut, because a `DownloadCase` has no field for the base, and a row can be refused either for its URL or for its relay. A small function, `base_text`, returns the normalised base as text or an empty optional. If there is a base, the row is repeated with it, including rows refused for their URL, since those must fail with the same outermost message. If there is none, the test checks that the row is a refused one, so an accepted row cannot pass silently without its second check.

For `ExplicitNonDefaultPortMatches`, the relay `ws://relay.example.com:8080` and the URL `http://relay.example.com:8080/x` are tried today as one pair. Afterwards the pair `http://relay.example.com:8080/` and `http://relay.example.com:8080/x` is tried as well, with the same expected URL. For `HttpAgainstHttpsBase`, the second pass uses the https base and must still report `kForeign`. `base_text` builds the string from `data()` and `size()` of the buffer, so it does not depend on an implicit conversion between string view types.

The second pass alone would reach http relays only through values that start as ws, so I also want rows that begin there. `http://relay.example.com/tunnel` must give `http://relay.example.com/`, and `http://relay.example.com:8080/sub/tunnel/` must give `http://relay.example.com:8080/sub`. Default ports belong to the scheme: `:80` disappears for http and `:443` for https, while `ws://relay.example.com:443` keeps its port because 443 is not the default for http. An upper-case https relay and an http relay with credentials complete the group.

Two refusals fit beside them. The text `///` is empty once the trailing slashes are gone, so it belongs with the blank relay. The text `//relay.example.com` has a host but no scheme, so it is not an absolute URL. Both should give "Ungültige Relay-URL". I check only the outermost message, as the table does for its other refusals, and leave the parser's wording open.

On the download side I add a path on an http relay, and absolute URLs against relays that differ from them in something other than origin: an explicit default port, a subpath with a query, or credentials. The contract defines origin as scheme, host and port, so these URLs are accepted and come back as written, without the relay's query or credentials. The reverse mismatch, an https URL against a ws relay, must be foreign. An ftp relay should surface "Nicht unterstütztes Relay-Protokoll: ftp" through the download step, which probably passes the normaliser's error on unchanged.

I leave out one tempting check: resolving an already resolved download URL a second time. It probably holds, but for results with credentials or a doubled slash in the path the contract does not say so clearly, and a test should not settle that in passing. The opening comment has to mention that rows are checked twice, since a reader of the tables would otherwise not expect the second pass. `std::optional` needs no new include, as the header is already there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for two steps: turning a relay URL into an HTTP base plus a manifest URL, and
  * checking that a download URL from the manifest stays on the relay's origin. Each table row is a
- * plain struct fed to a parameterised fixture. The `refused` helpers build failing rows: they set
+ * plain struct fed to a parameterised fixture. A row whose relay has a base is checked twice: with
+ * the relay as the row writes it, and with that normalised base given as the relay, which must lead
+ * to the same answer. The `refused` helpers build failing rows: they set
  * `ok` to false and put the expected outermost error message where a URL would go. `PrintTo` and
  * the name lambda both use the row's name, so gtest labels and failure output show the case name
  * instead of a dump of the struct.
@@ -38,9 +40,11 @@
 
 class RelayBase : public ::testing::TestWithParam<RelayCase> {};
 
-TEST_P(RelayBase, GivesTheHttpBaseAndTheManifestUrl) {
-    const auto& c = GetParam();
-    auto base = normalize_relay_http_base(c.relay);
+// Checks one row of the relay table with `relay` in the place of the row's own relay text. The trace
+// names the text that was used, because both tests below fail on the same lines.
+void expect_base(const RelayCase& c, const std::string& relay) {
+    SCOPED_TRACE("relay: " + relay);
+    auto base = normalize_relay_http_base(relay);
     if (!c.ok) {
         // The streamed expression is evaluated only when the assertion fails, and that is exactly
         // when `base` holds a value, so `buffer()` is reached only then.
@@ -57,6 +61,17 @@
     EXPECT_EQ(*manifest, c.manifest);
 }
 
+TEST_P(RelayBase, GivesTheHttpBaseAndTheManifestUrl) { expect_base(GetParam(), GetParam().relay); }
+
+// A base is itself a valid relay URL, and one pass leaves nothing to normalise: read as a relay, it
+// gives itself and the same manifest URL.
+TEST_P(RelayBase, GivesTheSameForItsOwnBase) {
+    const auto& c = GetParam();
+    // A refused row has no base; its `base` slot holds the error message.
+    if (!c.ok) return;
+    expect_base(c, c.base);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayBase,
     ::testing::Values(
@@ -92,7 +107,23 @@
                   "https://u:p@relay.example.com/api/client/update"},
         RelayCase{"IpAddressAndPort", "ws://127.0.0.1:9000", "http://127.0.0.1:9000/",
                   "http://127.0.0.1:9000/api/client/update"},
+        RelayCase{"HttpStays", "http://relay.example.com/tunnel", "http://relay.example.com/",
+                  "http://relay.example.com/api/client/update"},
+        RelayCase{"HttpPort8080AndSubPath", "http://relay.example.com:8080/sub/tunnel/",
+                  "http://relay.example.com:8080/sub", "http://relay.example.com:8080/api/client/update"},
+        RelayCase{"HttpExplicitPort80", "http://relay.example.com:80/tunnel", "http://relay.example.com/",
+                  "http://relay.example.com/api/client/update"},
+        RelayCase{"HttpsExplicitPort443", "https://relay.example.com:443/tunnel", "https://relay.example.com/",
+                  "https://relay.example.com/api/client/update"},
+        RelayCase{"WsPort443Kept", "ws://relay.example.com:443", "http://relay.example.com:443/",
+                  "http://relay.example.com:443/api/client/update"},
+        RelayCase{"UpperCaseHttps", "HTTPS://Relay.EXAMPLE.com/sub/tunnel", "https://relay.example.com/sub",
+                  "https://relay.example.com/api/client/update"},
+        RelayCase{"HttpCredentialsKept", "http://u:p@127.0.0.1:9000/tunnel", "http://u:p@127.0.0.1:9000/",
+                  "http://u:p@127.0.0.1:9000/api/client/update"},
         refused("BareHostName", "relay.example.com", "Ungültige Relay-URL"),
+        refused("SchemeRelative", "//relay.example.com", "Ungültige Relay-URL"),
+        refused("OnlySlashes", "///", "Ungültige Relay-URL"),
         refused("Empty", "   ", "Ungültige Relay-URL"),
         refused("NoHost", "wss://", "Ungültige Relay-URL"),
         refused("BadPort", "wss://relay.example.com:99999", "Ungültige Relay-URL"),
@@ -135,9 +166,18 @@
 
 class DownloadUrl : public ::testing::TestWithParam<DownloadCase> {};
 
-TEST_P(DownloadUrl, StaysOnTheRelaysOrigin) {
-    const auto& c = GetParam();
-    auto url = resolve_download_url(c.relay, c.url);
+// The normalised base of `relay` as text, or nothing when the relay itself is refused.
+std::optional<std::string> base_text(const std::string& relay) {
+    auto base = normalize_relay_http_base(relay);
+    if (!base) return std::nullopt;
+    const auto text = base->buffer();
+    return std::string(text.data(), text.size());
+}
+
+// Checks one row of the download table with `relay` in the place of the row's own relay text.
+void expect_download(const DownloadCase& c, const std::string& relay) {
+    SCOPED_TRACE("relay: " + relay);
+    auto url = resolve_download_url(relay, c.url);
     if (!c.ok) {
         // `*url` is evaluated only when the assertion fails, which is when `url` holds a value.
         ASSERT_FALSE(url) << *url;
@@ -146,6 +186,21 @@
     }
     ASSERT_TRUE(url) << url.error().full();
     EXPECT_EQ(*url, c.expected);
+}
+
+TEST_P(DownloadUrl, StaysOnTheRelaysOrigin) { expect_download(GetParam(), GetParam().relay); }
+
+// Whether the relay is given as configured or as its normalised base must not matter, neither for
+// the resolved URL nor for the reason of a refusal.
+TEST_P(DownloadUrl, GivesTheSameForTheNormalisedBase) {
+    const auto& c = GetParam();
+    const auto base = base_text(c.relay);
+    if (!base) {
+        // Nothing to repeat the row with; only a refused row may end here.
+        EXPECT_FALSE(c.ok) << "no base for " << c.relay;
+        return;
+    }
+    expect_download(c, *base);
 }
 
 // A root-relative path replaces the base's path and query but keeps its scheme, credentials, host
@@ -176,7 +231,19 @@
                      "http://relay.example.com/x.zip"},
         DownloadCase{"ExplicitNonDefaultPortMatches", "ws://relay.example.com:8080", "http://relay.example.com:8080/x",
                      "http://relay.example.com:8080/x"},
+        DownloadCase{"PathOnHttpRelay", "http://relay.example.com:8080/tunnel", "/dl/x.zip",
+                     "http://relay.example.com:8080/dl/x.zip"},
+        DownloadCase{"AbsoluteAgainstExplicitDefaultPort", "https://relay.example.com:443/tunnel",
+                     "https://relay.example.com/dl/x.zip", "https://relay.example.com/dl/x.zip"},
+        DownloadCase{"AbsoluteIgnoresBasePathAndQuery", "https://relay.example.com/sub?q=1",
+                     "https://relay.example.com/dl/x.zip?sig=2", "https://relay.example.com/dl/x.zip?sig=2"},
+        DownloadCase{"AbsoluteIgnoresBaseCredentials", "https://u:p@relay.example.com",
+                     "https://relay.example.com/dl/x.zip", "https://relay.example.com/dl/x.zip"},
         refused_download("HttpAgainstHttpsBase", "http://relay.example.com/dl/x.zip", kForeign),
+        refused_download("HttpsAgainstHttpBase", "https://relay.example.com/dl/x.zip", kForeign,
+                         "ws://relay.example.com"),
+        refused_download("UnsupportedRelay", "/dl/x.zip", "Nicht unterstütztes Relay-Protokoll: ftp",
+                         "ftp://relay.example.com/tunnel"),
         refused_download("OtherHost", "https://cdn.example.com/dl/x.zip", kForeign),
         refused_download("SubdomainIsOtherHost", "https://dl.relay.example.com/x.zip", kForeign),
         refused_download("OtherPort", "https://relay.example.com:8443/dl/x.zip", kForeign),
